The tutorial tables rely on rules that only comments state: consecutive ids, a line for every dialog box, a target for every mark, an ingredient for every emptied plate. A mistake in a row compiles today and surfaces only in play. Such a mistake should stop the build.

The comments on Row state rules that nothing enforces. Ids must count up from 0 and equal the row's position, and a row with a box must have text. Every field also has a default, so a designated initializer that leaves out text, target or ingredient still compiles. The builder's WithDialog takes a std::string and HighlightView keeps its name as one, so a forgotten text or target probably ends in a string built from a null pointer. That is undefined behaviour in the middle of a tutorial, and probably only for players who reach that round.

The tables are constexpr, so the compiler already knows every value the rules depend on. I therefore add a constexpr function, IsWellFormed, that walks a table, and one static_assert for each of the six rounds. A runtime assert while the steps are built would also work, but it would fire only when someone opens the affected round in a debug build. Each round gets its own static_assert so that a failure names its table, although it does not name the row.

The text, target and ingredient checks are equivalences and work in both directions. A text without a box is ignored today, and a target without a mark is equally useless, so each most likely means that the other field was forgotten. An ingredient counts as needed when either start or end is Act::EmptyPlate, because a row has a single ingredient for both actions. Suppose someone inserts a row with id 4 after the row with id 3 and forgets to renumber the rest. Today this compiles with two rows numbered 4. With the check, the second one meets nextId 5 and the build stops. A row with .box = 1 and no .text compiles today as well, but now 1 >= 0 is true while text != nullptr is false, so it is refused.

Nothing changes at run time, since the function is used only in the static_asserts and the steps are built as before. The existing tables have to satisfy all four rules, and compiling the file settles that. No separate test is needed, but it is worth breaking one row of each kind by hand once to see the build fail. The comments on id and box should mention the check, so that whoever adds a row knows where the refusal comes from. A future table needs its own static_assert beside the others.

@@ -35,9 +35,10 @@
   // In each table the ids count up from 0 without gaps and equal the row's position, so a row put
   // in the middle means renumbering those after it. The tables name their fields in the order
   // declared here, which C++ requires of designated initializers; moving a field breaks them.
+  // IsWellFormed checks the numbering when this file is compiled.
   int id = 0;
   // This alone decides whether a line is shown: text in a row whose box is -1 is ignored, and a
-  // row with a box must have text.
+  // row with a box must have text. IsWellFormed refuses a row with only one of the two.
   int box = -1;
   const char* text = nullptr;
   int skip = -1;
@@ -385,6 +386,27 @@
      .target = kMix,
      .force = true},
 };
+
+// Whether a table keeps the rules its rows rely on: ids equal to the positions, text exactly where
+// there is a box, a target exactly where there is a mark, and an ingredient exactly where a plate
+// is emptied. Every table is checked below, so a slip in a row stops the build.
+constexpr bool IsWellFormed(std::span<const Row> rows) {
+  int nextId = 0;
+  for (const Row& row : rows) {
+    const bool empties = row.start == Act::EmptyPlate || row.end == Act::EmptyPlate;
+    if (row.id != nextId++) return false;
+    if ((row.box >= 0) != (row.text != nullptr)) return false;
+    if ((row.mark != Mark::None) != (row.target != nullptr)) return false;
+    if (empties != (row.ingredient != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kRoundOne));
+static_assert(IsWellFormed(kRoundTwentyOne));
+static_assert(IsWellFormed(kRoundFortyOne));
+static_assert(IsWellFormed(kRoundSixtyOne));
+static_assert(IsWellFormed(kRoundEightyOne));
+static_assert(IsWellFormed(kRoundHundredOne));
 
 // Turns a row's mark into the highlight that the step shows. Frame has no case of its own and
 // falls through to the last line, which also keeps the function returning a value for None;
